The UI benchmarks choose between drawing into a window and running without one through a bare `true` or `false` at the end of each `Run` call. A reader has to look up the signature to learn what that value means, although the scene and the change beside it are named. Make the choice readable at each call, with benchmark names and measured work unchanged.

`Run` takes a scene, a change and a `bool window`. The first two are scoped enums, so a call such as `Run(s, Scene::Board, Change::Fade, true)` says what is shown and what varies, then ends in a literal that says nothing. The literal matters, because it is the sole difference between `BM_UiBoardFade` and `BM_UiBoardCpuFade`: one opens a window and the other does not. Somebody who copies a wrapper to add a case can easily carry the wrong value along. The result still compiles and runs, but it measures something other than its name promises.

I replace the flag with a third scoped enum, `Output`, whose values are `Window` and `None`. This follows the pattern that `Scene` and `Change` already set, and `Output::None` reads naturally next to `Change::None`. A scoped enum also has no implicit conversion from `bool`, so a leftover `true` or `false` in a call is a compile error instead of a silent choice. I considered a comment beside each literal, but the compiler does not check comments. A settings struct with named fields would also work, but it is a heavier construct for three arguments, two of which already explain themselves.

Inside `Run` I derive `const bool window = output == Output::Window;` as the first statement. The existing `if (window)` then stays as it is, and so does any later test of that name in the body. Inside the function the name is clear, since it reads as a condition there; the trouble is at the calls, where the name is absent. The enumerator `Output::Window` does not clash with the `Window` class used in `std::unique_ptr<Window>`, because a scoped enumerator is reachable only through its enum's name.

Two examples show that the behaviour holds. `BM_UiBoardSteady` passes `true` today, so `window` is true and the branch that fills `WindowSettings` runs. With the enum it passes `Output::Window`, the comparison gives true, and the same branch runs. `BM_UiBoardCpuSteady` passes `false` today and skips that branch. With `Output::None` the comparison gives false, and the branch is skipped again. The five wrappers that pass `true` have to map to `Output::Window`, and the three `Cpu` wrappers to `Output::None`. That mapping is the one thing that can go wrong here, so it is what I check in review.

The wrapper functions keep their names, so the `BENCHMARK` registrations need no change and a name filter selects the same cases as before. I see no need for a new test, since the compiler rejects a call that still passes a `bool`. A useful manual check is to run one windowed case and its `Cpu` counterpart and confirm that `draw_calls` appears for the windowed one alone, as that counter probably depends on the same condition.

@@ -88,8 +88,12 @@
 
 enum class Scene { Board, Hud, Empty };
 enum class Change { None, CountUp, Fade };
+// Where the frames go: drawn into an off-screen window, or nowhere (no window, no GL context),
+// which leaves the engine's own work on the CPU.
+enum class Output { Window, None };
 
-void Run(benchmark::State& state, Scene scene, Change change, bool window) {
+void Run(benchmark::State& state, Scene scene, Change change, Output output) {
+    const bool window = output == Output::Window;
     std::unique_ptr<Window> win;
     if (window) {
         WindowSettings ws;
@@ -150,28 +154,28 @@
 }
 
 void BM_UiBoardSteady(benchmark::State& s) {
-    Run(s, Scene::Board, Change::None, true);
+    Run(s, Scene::Board, Change::None, Output::Window);
 }
 void BM_UiBoardCountUp(benchmark::State& s) {
-    Run(s, Scene::Board, Change::CountUp, true);
+    Run(s, Scene::Board, Change::CountUp, Output::Window);
 }
 void BM_UiBoardFade(benchmark::State& s) {
-    Run(s, Scene::Board, Change::Fade, true);
+    Run(s, Scene::Board, Change::Fade, Output::Window);
 }
 void BM_UiHud(benchmark::State& s) {
-    Run(s, Scene::Hud, Change::None, true);
+    Run(s, Scene::Hud, Change::None, Output::Window);
 }
 void BM_EmptyFrame(benchmark::State& s) {
-    Run(s, Scene::Empty, Change::None, true);
+    Run(s, Scene::Empty, Change::None, Output::Window);
 }
 void BM_UiBoardCpuSteady(benchmark::State& s) {
-    Run(s, Scene::Board, Change::None, false);
+    Run(s, Scene::Board, Change::None, Output::None);
 }
 void BM_UiBoardCpuCountUp(benchmark::State& s) {
-    Run(s, Scene::Board, Change::CountUp, false);
+    Run(s, Scene::Board, Change::CountUp, Output::None);
 }
 void BM_UiBoardCpuFade(benchmark::State& s) {
-    Run(s, Scene::Board, Change::Fade, false);
+    Run(s, Scene::Board, Change::Fade, Output::None);
 }
 BENCHMARK(BM_UiBoardSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiBoardCountUp)->Unit(benchmark::kMicrosecond);
